Refreshing controls with values they already show costs more than it should. `Control::set_text` and `StatusBar::set_panel_text` build a string holding the whole shown text just to compare it, even when the lengths alone would settle the question. `Edit::set_read_only` and the glyph of a `ToggleButton` are sent to the window even when it already has that state or icon. These setters run often while the display follows something that changes quickly, so please make unchanged short texts free of heap allocation and skip the redundant writes. Results, return values and change notifications must stay the same.

The setters here share a good idea: ask the window what it shows, and write only when the new value differs. That saves a redraw and, for an edit, a change notification. The weakness is in the price of asking. In a refresh most values are unchanged, so the comparison is the hot path and the write is the rare case.

`Control::set_text` compares `this->text() == text`. `text()` returns a `std::wstring` by value, so each call builds a string with everything the control shows, compares it once and throws it away. `StatusBar::set_panel_text` does the same through `panel_text()`, which asks for the length, creates a string one character longer than that, fills it with `SB_GETTEXTW` and shrinks it again. Any text too long for the string's own small storage therefore costs a heap allocation, even when nothing has changed.

Two other setters do not ask at all. `Edit::set_read_only` always sends `EM_SETREADONLY`, and `ToggleButton::show_glyph` sends `BM_SETIMAGE` whenever the chosen glyph is not null. Both messages can make the control redraw itself, although the state or the icon is the one it already has. The header states the rule that a control's text or state is written only when it differs from what it shows, so these two should follow it as well.

The obvious alternative is to remember the last written text in the object and compare with that. I reject it for two reasons. The user can type into an edit, and other code can write to the window directly, so a remembered copy can be wrong, and a wrong copy means a skipped write. It would also need new members in the header, and I want to keep this change inside the implementation. The window stays the only source of truth, and I make reading it cheap instead.

For that I want a small file-local class, `TextBuffer`, with room for 256 characters inside the object and a heap block only for larger requests. It lives on the stack for the length of one comparison. It holds a pointer that may refer to its own storage, so copying it must be forbidden. Its first character is set to null on construction, so the buffer starts out as an empty text even if a control writes nothing into it.

`ShowsText` then does the comparison for ordinary windows. It calls `GetWindowTextLengthW` first. The documentation allows that function to report more than the true length in some cases, but never less. A reported length below `text.size()` therefore proves that the texts differ, and no copy is needed. I must not draw the opposite conclusion from a larger number, because an overestimate would then turn an equal text into a write and change the return value.

When the reported length is not smaller, `ShowsText` reads at most one character more than `text` has. The room is `text.size() + 2`: the text, one extra character and the terminating null. If the control shows something longer, the copied count comes out as `text.size() + 1` and the comparison fails. If the count equals `text.size()`, the characters decide. The cost of the copy is now bounded by the new text instead of the shown one.

Suppose an edit shows 5000 characters and is given a text of 9. At present all 5000 characters go into a fresh string before the comparison fails. With the bounded read the buffer needs room for 11 characters, which fits inside the object, and at most 10 are copied. The count of 10 does not match 9, so the new text is written and `set_text` returns true, exactly as it does now.

Status bar panels need slightly different handling, because `SB_GETTEXTW` takes no limit on what it copies. The length must be known before the buffer is sized. `PanelShowsText` therefore compares the length from `SB_GETTEXTLENGTHW` with `text.size()` and stops there if they differ. This is the same condition the present string comparison applies, since `panel_text()` returns a string of exactly that length. The low word of the result carries the length, and I move that detail into `PanelTextLength`, so that `panel_text()` and the comparison share one reading of it.

Take a panel that shows "Ready" and is given "Ready" again. Today the length 5 leads to a string of 6 characters, which is filled, cut back to 5 and compared. With the new path 5 equals 5, the text is read into the local storage, the views match and nothing is sent. If the panel is given "Searching" instead, the lengths 5 and 9 differ, so the shown text is not copied at all and `SB_SETTEXTW` goes out straight away. Two empty texts are equal as soon as the lengths match, so they need no copy either.

For `set_read_only` the window already keeps the answer in its `ES_READONLY` style bit, which `GetWindowLongW` reads without sending a message to the control. This is the same technique the header uses for `visible()`. For the glyph I ask with `BM_GETIMAGE` and compare icon handles. The null case keeps its meaning: a null glyph still leaves the current image alone. A real click normally switches to the other glyph, so there the comparison costs one extra message and the write still happens.

I considered `Picture::set_bitmap` for the same treatment and leave it out on purpose. A caller may draw into a bitmap and then set the same handle again to get it shown, so an equal handle does not prove an equal picture. An icon is not drawn into in that way, which is why comparing handles is sound for the toggle button.

Callers should notice no difference. `set_text` still returns false for an equal text and true after a write, so an edit raises its change event in the same cases as before. A text with an embedded null character never matches what a window reports, and it is still written every time. `panel_text()` keeps its signature and its result, which matters because the main form builds its `StatusText()` on it.

Tests should pin down the boundaries. `set_text` should return false for an equal text and true for one that is a prefix of the shown text, and also for one that extends it. Lengths of 254 and 255 characters are worth checking, because that is where `ShowsText` moves from local storage to the heap; for a panel the step lies between 255 and 256. An edit should count no change event when an equal text is set, and setting read-only twice and then clearing it should leave the style bit clear.

@@ -6,8 +6,15 @@
  * own, which it then remakes whenever the dpi changes. The parent forwards notifications to
  * command() or notify(), and these call the std::function callbacks. PageControl keeps one panel
  * per page, but gives tabs only to visible pages, so it maps between page indices and tab indices.
+ * Setters that a refresh calls again and again ask the window what it shows and write only a
+ * difference. Shown texts are read into a TextBuffer for that, so comparing a short text allocates
+ * nothing.
  */
 #include "ui/Controls.h"
+
+#include <cstddef>
+#include <memory>
+#include <string_view>
 
 #include "ui/Dpi.h"
 #include "ui/Form.h"
@@ -60,6 +67,68 @@
 
 namespace {
 
+// Room for a text that is read back from a control only to be compared. Most captions, values and
+// status texts are short and fit in the object itself, so reading them allocates nothing; a longer
+// text gets a block on the heap.
+class TextBuffer {
+public:
+    // `size` is in characters and includes the terminating null.
+    explicit TextBuffer(std::size_t size) {
+        if (size > LocalSize) {
+            heap_ = std::make_unique<wchar_t[]>(size);
+            data_ = heap_.get();
+        }
+        // The buffer is an empty text until a control writes into it.
+        data_[0] = L'\0';
+    }
+    // data_ may point into the object itself, so a copy would point into the wrong object.
+    TextBuffer(const TextBuffer&) = delete;
+    TextBuffer& operator=(const TextBuffer&) = delete;
+
+    wchar_t* data() noexcept { return data_; }
+    std::wstring_view view(std::size_t length) const noexcept { return {data_, length}; }
+
+private:
+    static constexpr std::size_t LocalSize = 256;
+    wchar_t local_[LocalSize];
+    std::unique_ptr<wchar_t[]> heap_;
+    wchar_t* data_ = local_;
+};
+
+// Whether the window's text is exactly `text`. At most one character more than `text` has is
+// copied, however long the shown text is.
+bool ShowsText(HWND window, const std::wstring& text) {
+    // The reported length can be above the true one but never below it. So a smaller number proves
+    // a difference, while a larger one proves nothing yet.
+    const int reported = ::GetWindowTextLengthW(window);
+    if (static_cast<std::size_t>(reported) < text.size()) return false;
+    // Room for the text, one character that gives away a longer text, and the terminating null.
+    const std::size_t room = text.size() + 2;
+    TextBuffer shown(room);
+    const int copied = ::GetWindowTextW(window, shown.data(), static_cast<int>(room));
+    return shown.view(static_cast<std::size_t>(copied)) == text;
+}
+
+// The length of a status bar panel's text, without the terminating null.
+int PanelTextLength(HWND bar, int panel) {
+    const LRESULT info = ::SendMessageW(bar, SB_GETTEXTLENGTHW, panel, 0);
+    // The low word of the result is the text length.
+    return LOWORD(info);
+}
+
+// Whether a status bar panel's text is exactly `text`.
+bool PanelShowsText(HWND bar, int panel, const std::wstring& text) {
+    // SB_GETTEXTW takes no limit, so the length has to be known first. Texts of different lengths
+    // are told apart here, without a copy.
+    const std::size_t length = static_cast<std::size_t>(PanelTextLength(bar, panel));
+    if (length != text.size()) return false;
+    // Two empty texts are equal.
+    if (length == 0) return true;
+    TextBuffer shown(length + 1);
+    ::SendMessageW(bar, SB_GETTEXTW, panel, reinterpret_cast<LPARAM>(shown.data()));
+    return shown.view(length) == text;
+}
+
 // Turns the window's screen rectangle into client coordinates of its parent.
 RECT PlaceInParent(HWND window) {
     RECT r{};
@@ -165,7 +234,8 @@
 bool Control::set_text(const std::wstring& text) {
     // Returns whether the text changed. Skipping an equal text avoids a redraw and a change
     // notification.
-    if (this->text() == text) return false;
+    // Most calls of a refresh end here, so the comparison does not build a string of the shown text.
+    if (ShowsText(handle(), text)) return false;
     ::SetWindowTextW(handle(), text.c_str());
     return true;
 }
@@ -185,7 +255,13 @@
     if (code == EN_CHANGE && !suppress_change_ && on_change) on_change();
 }
 
-void Edit::set_read_only(bool read_only) { ::SendMessageW(handle(), EM_SETREADONLY, read_only, 0); }
+void Edit::set_read_only(bool read_only) {
+    // The window keeps the state in its style. EM_SETREADONLY can redraw the control, so it is sent
+    // only for a real change.
+    const bool shown = (::GetWindowLongW(handle(), GWL_STYLE) & ES_READONLY) != 0;
+    if (shown == read_only) return;
+    ::SendMessageW(handle(), EM_SETREADONLY, read_only, 0);
+}
 
 // The end is start + length, so select(2, 3) selects characters 2 to 4.
 void Edit::select(int start, int length) { ::SendMessageW(handle(), EM_SETSEL, start, start + length); }
@@ -264,7 +340,11 @@
 void ToggleButton::show_glyph() {
     HICON glyph = down() ? down_glyph_ : up_glyph_;
     // A null glyph leaves the current image as it is.
-    if (glyph) ::SendMessageW(handle(), BM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(glyph));
+    if (!glyph) return;
+    // Setting an image can redraw the button, so the icon it already shows is not set again.
+    const LRESULT shown = ::SendMessageW(handle(), BM_GETIMAGE, IMAGE_ICON, 0);
+    if (reinterpret_cast<HICON>(shown) == glyph) return;
+    ::SendMessageW(handle(), BM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(glyph));
 }
 
 void GroupBox::create(HWND parent, const std::wstring& caption, const Bounds& bounds) {
@@ -345,9 +425,7 @@
 }
 
 std::wstring StatusBar::panel_text(int panel) const {
-    const LRESULT info = ::SendMessageW(handle(), SB_GETTEXTLENGTHW, panel, 0);
-    // The low word of the result is the text length.
-    const int length = LOWORD(info);
+    const int length = PanelTextLength(handle(), panel);
     std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
     ::SendMessageW(handle(), SB_GETTEXTW, panel, reinterpret_cast<LPARAM>(text.data()));
     text.resize(static_cast<std::size_t>(length));
@@ -355,8 +433,9 @@
 }
 
 void StatusBar::set_panel_text(int panel, const std::wstring& text) {
-    // The text is sent only when it differs from what the panel already shows.
-    if (panel_text(panel) != text)
+    // The text is sent only when it differs from what the panel already shows. The comparison
+    // copies the shown text only when the lengths match.
+    if (!PanelShowsText(handle(), panel, text))
         ::SendMessageW(handle(), SB_SETTEXTW, panel, reinterpret_cast<LPARAM>(text.c_str()));
 }
 
